A label's text can contain line breaks, but the UI renderer ignores them: "Score\n120" is laid out as one line with the break character inside it, so a two-line caption has to be built from two widgets. Start a new line at each break, keep blank lines as empty rows, and let a single break at the very end add no row. Such text should still fit its box: wrap lines that are too wide, and shrink the text when its rows are too tall together. Text without breaks must look as it does now.

The place to look is `layout`, since it decides which lines a text becomes. It starts from a `TextLayout` whose only line is the complete string `s`, measures that string at `px`, and keeps the result when the width fits. Nothing there looks at '\n', so a break written into the text stays inside the single line.

The later steps do not help either. Breaking only starts when the measured width exceeds `r.w`, and it then works at spaces, as the comment in that branch says. In "Score\n120" there is no space, so the two halves stay glued together. `drawText` then passes the string with its control character to `drawLine`. What the font shows for that character is probably a box or nothing, but it is certainly not a new row.

Take "Score\n120" at size 32 in a box 200 wide and 100 high, and suppose a line at that size measures 38 high and narrower than 200. Today the layout holds one line with `lineHeight` 38, and `drawText` starts it at (100 - 38) / 2 = 31 below the top of the box. With the break honoured, the lines are "Score" and "120", the block is 76 high, and the rows start at 12 and 50.

The drawing side is nearly ready for this. `drawText` already centres a block of `lay.lines.size()` rows, walks over the lines and advances `y` by `lay.lineHeight` each time, because wrapped text needs the same thing. Alignment is passed to `drawLine` for each line, so each written line should be aligned on its own. That is why the change belongs in the layout step and not in a second drawing path.

One alternative is to split in `drawText` and call `layout` once per written line. That would let each line choose its own pixel size, so a long first line would shrink while a short second one stays large. It would also hide the total height from the fitting code. Splitting inside `layout` gives one size for the whole label, and the cached entry still covers the complete text under the existing key.

Another alternative is to have `wrapWords` treat '\n' as a second separator. However, that function is only called for text that is too wide, so a short "Score\n120" would never reach it. I therefore leave `wrapWords` alone and put `wrapLines` on top of it. `wrapLines` keeps a line that already fits exactly as written, and hands over only the ones that do not fit.

Keeping fitting lines whole matters for their spacing. The existing word packing joins words with one space, which is fine for a line that has to be broken, but there is no reason to disturb a neighbouring line that needs no breaking. If a too-wide line cannot be wrapped because one word is too long, `wrapLines` returns an empty vector. The loop in `layout` then tries the next smaller size, because it only accepts more than one line.

Blank lines need some care. "Title\n\nBody" should give three rows, so `splitLines` keeps the empty string between the two breaks. I do not want to depend on what `text_.measure` answers for an empty string, because one refusal would be treated as a failure for the whole label. `measureLines` skips empty lines, and `drawText` skips them as well while still advancing `y`. A label made only of breaks gets height 0 and paints nothing.

A break at the very end is a separate question. Text such as "Ready\n" most likely carries it as a line terminator, and an extra empty row would push the visible word up by half a line. The loop in `splitLines` stops once it has consumed the string, so a final '\n' closes the last line without opening another. Two breaks at the end still give one blank row, which looks deliberate.

Height becomes a new reason to fit. Until now only width triggers any adjustment, and a single line taller than its box is simply centred and sticks out. I keep that for text without breaks, because shrinking it would change existing labels. Text with several written lines can easily be taller than its box, though, and would then run into its neighbours. Hence `tooTall` requires `written.size() > 1` and a box with a positive height.

With the same "Score\n120" in a box 60 high, the block of 76 is too tall. The loop starts at 32, finds that two rows of 38 exceed 60, and breaks off. The fallback then takes the smaller of the width and height limits: the width is fine, so it is 32 * 60 / 76, which truncates to 25. Today the same input stays a single line at size 32, with the break still inside it.

I considered whether that early break, `h * 2 > r.h`, is still right when the text has its own breaks. Wrapping any written line then means at least three rows. If two rows at full size do not fit, three rows at seven tenths of that size take about 2.1 times the full line height and do not fit either, as long as line height roughly follows pixel size. What remains is the written lines at a smaller size, and the fallback handles exactly that.

For text without a break, the results have to stay the same. `splitLines` gives back the one string, `measureLines` reduces to the same `measure` call, and `tooTall` is false. When the line is too wide, the fallback still computes `px * r.w / w` in the same order, so the truncated size does not move. The caller in the flat sprites, which draws a text in a box twice its pixel size high, is therefore unaffected unless its text contains a break. With a break, the height rule probably sets it slightly smaller.

Tests should pin the layout decisions. "A\nB" in a roomy box gives two rows at the requested size, and a blank line in the middle keeps its row. A trailing break adds none, and a box too low for the rows gives a smaller size. A long line beside a short one should wrap while the short one keeps its spacing. A plain label, both fitting and too wide, should come out with the same lines and size as before.

@@ -2,7 +2,8 @@
  * Walks the canvas trees and paints each widget through the Painter. draw stores the
  * canvas-to-window fit and the focused object, sorts the canvas roots, and drawTree then recurses,
  * turning each box into window pixels before slider, image and text go down in that order. Text
- * passes through a layout step that chooses lines and a pixel size and remembers them, and each
+ * passes through a layout step that keeps the line breaks written in it, adds others where the
+ * box asks for them, chooses a pixel size and remembers the result, and each
  * line then comes from the text cache. The stored fit is shared state: the widget painters read
  * their scale from it, so draw must set it first, while drawText takes its size in window pixels
  * already.
@@ -159,6 +160,37 @@
 }
 
 namespace {
+
+// The lines of `s` as written: cut at each '\n', with blank lines kept as empty strings so that
+// they hold their height. A '\n' at the very end closes the last line and opens no further one.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = s.find('\n', at);
+    if (end == std::string::npos) end = s.size();
+    lines.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The width of the widest of `lines` and the height of one of them. Blank lines have nothing to
+// measure and are passed over; false when any other line cannot be measured.
+bool measureLines(TextCache& text, const std::vector<std::string>& lines, int px, bool bold,
+                  int* w, int* h) {
+  int widest = 0, height = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    int lineW = 0, lineH = 0;
+    if (!text.measure(line, px, bold, &lineW, &lineH)) return false;
+    widest = std::max(widest, lineW);
+    height = std::max(height, lineH);
+  }
+  *w = widest;
+  *h = height;
+  return true;
+}
 
 // Words of `s` packed greedily into lines no wider than `maxW`; empty when a single word is
 // already too wide.
@@ -193,6 +225,24 @@
   return lines;
 }
 
+// The `written` lines, with those wider than `maxW` wrapped at their spaces; a line that fits, or
+// a blank one, stays exactly as it is. Empty when one of them cannot be wrapped.
+std::vector<std::string> wrapLines(TextCache& text, const std::vector<std::string>& written,
+                                   int px, bool bold, float maxW) {
+  std::vector<std::string> lines;
+  for (const std::string& s : written) {
+    int w = 0, h = 0;
+    if (s.empty() || (text.measure(s, px, bold, &w, &h) && w <= maxW)) {
+      lines.push_back(s);
+      continue;
+    }
+    std::vector<std::string> parts = wrapWords(text, s, px, bold, maxW);
+    if (parts.empty()) return {};
+    for (std::string& part : parts) lines.push_back(std::move(part));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The returned reference points into layouts_ and dies when the map is cleared, so a caller must
@@ -204,21 +254,28 @@
   // Changing texts would otherwise add entries without end; dropping all of them only costs
   // measuring again.
   if (layouts_.size() > 512) layouts_.clear();
-  TextLayout out{{s}, px, 0};
+  const std::vector<std::string> written = splitLines(s);
+  TextLayout out{written, px, 0};
   int w = 0, h = 0;
-  // A failed measure is remembered too, as one line of height 0.
-  if (!text_.measure(s, px, bold, &w, &h)) return layouts_[key] = out;
+  // A failed measure is remembered too, as the written lines at height 0.
+  if (!measureLines(text_, written, px, bold, &w, &h)) return layouts_[key] = out;
   out.lineHeight = h;
-  if (r.w > 0 && w > r.w) {
+  // Only text with breaks of its own is fitted to the height; a single line taller than its box
+  // keeps its size and sticks out.
+  const float blockHeight = static_cast<float>(written.size() * h);
+  const bool tooTall = written.size() > 1 && r.h > 0 && blockHeight > r.h;
+  if (r.w > 0 && (w > r.w || tooTall)) {
     // A box tall enough for several lines breaks the text at spaces, a little smaller if need
-    // be; otherwise the one line is set smaller, so labels never run into their neighbours.
+    // be; otherwise the written lines are set smaller, so labels never run into their neighbours.
     bool wrapped = false;
     // Tries sizes down to seven tenths: 40 goes 40, 38 and so on to 28, and the first size whose
     // lines fit the height wins.
     for (int p = px; p >= std::max(6, px * 7 / 10) && !wrapped; p -= std::max(1, px / 16)) {
-      if (!text_.measure(s, p, bold, &w, &h)) break;
+      if (!measureLines(text_, written, p, bold, &w, &h)) break;
+      // Wrapping text that has a break already makes three lines or more, and where two are too
+      // tall, three at seven tenths of the size are as well.
       if (h * 2 > r.h) break;
-      std::vector<std::string> lines = wrapWords(text_, s, p, bold, r.w);
+      std::vector<std::string> lines = wrapLines(text_, written, p, bold, r.w);
       if (lines.size() > 1 && static_cast<float>(lines.size() * h) <= r.h) {
         out = TextLayout{std::move(lines), p, h};
         wrapped = true;
@@ -227,9 +284,12 @@
     if (!wrapped) {
       // The loop left `w` at some smaller size, and the ratio below needs the width at `px`: 300
       // wide in a 200 box turns size 30 into 20.
-      text_.measure(s, px, bold, &w, &h);
-      out.pixels = std::max(6, static_cast<int>(px * r.w / w));
-      if (text_.measure(s, out.pixels, bold, &w, &h)) out.lineHeight = h;
+      measureLines(text_, written, px, bold, &w, &h);
+      float size = w > r.w ? px * r.w / w : static_cast<float>(px);
+      // The tighter of the two limits wins: two lines 76 high in a box of 60 turn size 32 into 25.
+      if (tooTall) size = std::min(size, px * r.h / blockHeight);
+      out.pixels = std::max(6, static_cast<int>(size));
+      if (measureLines(text_, written, out.pixels, bold, &w, &h)) out.lineHeight = h;
     }
   }
   return layouts_[key] = out;
@@ -243,7 +303,8 @@
   // Centres the whole block; one taller than the box sticks out equally above and below.
   float y = r.y + (r.h - lay.lineHeight * static_cast<float>(lay.lines.size())) * 0.5f;
   for (const std::string& line : lay.lines) {
-    drawLine(line, r, y, lay.pixels, c, align, bold);
+    // A blank line paints nothing but still takes its row.
+    if (!line.empty()) drawLine(line, r, y, lay.pixels, c, align, bold);
     y += lay.lineHeight;
   }
 }
